The test for sounds raised while no player exists tries just two of the sound events, so a missing check in another event could crash the game unnoticed. Cover the other sound and music calls too, and check that music asked for too early can still start later.

The present lines call PlayMusic, PlayWorm, PlayBtnChange, VolumeMusic, PlayMusicWarp and StopMusicWarp while the shared instance is empty, and the comment above them says that the point is to return normally. Sounds declares many more static calls and promises that every static operation does nothing while no player exists. If PlayBomb or RestartMusic used the empty instance, these lines would not notice, because neither is called here.

I put the events that take no argument into an array of function pointers and call each in turn, with PlayWorm and PlayBtnChange among them. PlayUpHouse takes an int32_t, so it does not fit that type and gets its own call with 2. RestoreMusic, RestartMusic and PlayEndingBaby follow as plain calls beside the existing VolumeMusic(0). Each event could be wrapped in a std::function with a name for tracing, but nothing is compared per event, so plain pointers are enough. A missing guard would most likely show up as a crash, and the array then gives a short list to search.

Returning normally does not prove that PlayMusic did nothing. The track sequence starts once per run of the game, and a static mark records that start. If PlayMusic set the mark before looking for a player, the call would return quietly, yet a later player would never get its music. I therefore add a separate test that destroys the player, calls PlayMusic, makes a new player and calls PlayMusic again. The second call is needed, because the first is meant to be lost and not remembered.

The new test uses two clips of 0.5 s and follows the music for 0.3 s, so the expected list is just track0. If the lost call had used up the start, the list would be empty. The implementation probably checks for the instance before it touches the mark, since it needs a player to run the sequence on, and the class comment promises the same. Nothing outside the tests has to change.

@@ -405,13 +405,35 @@
     // Most of these calls have no result to compare. The test is that they return normally while
     // the shared instance is empty.
     Sounds::PlayMusic();
-    Sounds::PlayWorm();
-    Sounds::PlayBtnChange();
+    void (*const events[])() = {
+        Sounds::PlayStartLevel, Sounds::PlayWinLevel, Sounds::PlayButtonClick, Sounds::PlayTowerTake,
+        Sounds::PlayTowerBuild, Sounds::PlayDeny, Sounds::PlayDestroy, Sounds::PlayPowerUp, Sounds::PlayWaterUp,
+        Sounds::PlayDoneHouse, Sounds::PlayBubble, Sounds::PlayRocket, Sounds::PlayShift, Sounds::PlayBomb,
+        Sounds::PlayWind, Sounds::PlaySpikes, Sounds::PlayWorm, Sounds::PlayStrawberry, Sounds::PlayWarpOpen,
+        Sounds::PlayWarpEnter, Sounds::PlayCover, Sounds::PlayFinal, Sounds::PlayPyramidMove, Sounds::PlayPyramidDone,
+        Sounds::PlayBtnChange, Sounds::PlayTowerChange, Sounds::PlayKropka, Sounds::PlayWarpHit};
+    for (auto raise : events) raise();
+    Sounds::PlayUpHouse(2);
+    Sounds::RestoreMusic();
+    Sounds::RestartMusic();
+    Sounds::PlayEndingBaby();
     Sounds::VolumeMusic(0);
     Sounds::PlayMusicWarp();
     Sounds::StopMusicWarp();
     EXPECT_TRUE(Sounds::IsSoundOn());
     EXPECT_TRUE(Sounds::IsMusicOn());
+}
+
+TEST_F(SoundsTest, MusicAskedForWithNoPlayerDoesNotUseUpTheStart) {
+    qv::Object::Destroy(&player->gameObject());
+    Frame();
+    ASSERT_FALSE(Sounds::instance);
+    Sounds::PlayMusic();
+    MakePlayer();
+    UseShortTracks(2, 0.5);
+    // Had the lost call counted as the sequence's one start, this one would be ignored.
+    Sounds::PlayMusic();
+    EXPECT_EQ(Follow(0.3), (std::vector<std::string>{"track0"}));
 }
 
 // Where the effects are heard, the game renders every one of them on a worker once asked (play
